When one of the whole-call band width tests fails, the output often does not say why. A refused call prints its message but not its identifier, and warnings are never shown. Differing bands are printed as cut-off lists of numbers. In the bar 1-3 case, a band that is too narrow is also read beyond its end, which can crash the test and bury the real failure. Please make these failures state the refusal or both widths, any warnings, and where two bands first differ, without reading a missing entry. Existing expectations must stay as strict.

The whole-call tests check each result in two steps. `ASSERT_FALSE(x.failed) << x.message` stops on a refusal, and `EXPECT_EQ(x.band.n, ...)` then compares the width. The first step prints only the message text, although `call_result` also carries the refusal's `id` and a list of `warnings`. The second step prints two numbers and no warnings. A wrong width may well come with a warning that explains it, so I want both kinds of failure to show everything the call reported.

The more serious problem is in the bar 1-3 case. `EXPECT_EQ(short_count.band.n, 6u)` is not fatal, so the test goes on to read `short_count.band(0, 4)` even when the width is wrong. The `operator()` of `matrix` indexes `values[c * m + r]` without a bounds check. This test exists to catch a band that is not widened, and that is exactly the failure in which position 4 does not exist.

Suppose the widening is lost and the band comes back with width 2. The model has three nodes with two DOFs each, so the band has 6 rows and `values` holds 12 doubles. Today the width check fails, the comparison of the two bands fails, and `short_count.band(0, 4)` then reads element 24 of a 12-element vector. That is undefined behaviour: it may print a meaningless number or end the whole test program. With the new check the test stops at the width with "band width 2, expected 6", followed by any warnings of the call.

The comparison of the two bands has a weakness of its own. `EXPECT_EQ` on two vectors of doubles prints both as flat lists, and GoogleTest's container printer stops after 32 elements. These bands have 36 values, so a difference in the last four would show two lists that look identical. Even an earlier difference has to be counted out by hand, because the list does not show rows and positions. If entry (0, 4) were 5 in the full-count band and -5 in the other, `same_band` would report "row 0, position 4: 5 against -5". It compares the dimensions first, so it never reads one band with the other's size, and it then compares every value exactly, as the vector comparison does.

I could simply append `id` to each streamed message and turn one `EXPECT_EQ` into an `ASSERT_EQ`. That would repeat the same formatting for every call and would still leave the warnings out of the width failures. A function returning `testing::AssertionResult` fits better: `gives_band_width` holds the wording in one place, and each test keeps the choice between a fatal and a non-fatal check. It passes only when the call was not refused and the width is the expected one, so it covers both of the old steps.

The two calls of the bar 1-3 case keep fatal checks, because the lines after them use their bands. I also state the width 6 for `full_count` directly. This is no new demand on the program: its values already have to equal those of a 6-wide band, which includes their count. For `tied`, `merged` and `chain`, nothing after the check reads the band, so a non-fatal check is enough. The visible consequence is that a refusal there no longer ends the test: the next model still runs and reports its own result. The test fails in either case.

The edge cases are small. A refused call has no useful band, so `gives_band_width` reports the refusal and does not mention a width. A call without warnings adds no further text. Warnings on a call with the right width do not fail the test, just as they do not today. Doubles streamed into an `AssertionResult` are printed with enough digits to tell close values apart, so the two numbers of a reported difference should not look equal.

No model changes, and the expected widths remain 6, 10, 2, 4 and 8. The new functions only read results that the tests already obtain, and they are local to this test file. What the tests have to pin down is therefore the same as before: the widths, the equality of the two bands, and the entries 5 and -5.

@@ -110,6 +110,34 @@
 
 namespace {
 
+// Whether the call gave a band of that width. The failure names the refusal,
+// or both widths, and then the warnings of the call.
+testing::AssertionResult gives_band_width(const call_result& r, std::size_t width)
+{
+    if (!r.failed && r.band.n == width) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.failed)
+        failure << "refused [" << r.id << "]: " << r.message;
+    else
+        failure << "band width " << r.band.n << ", expected " << width;
+    for (const mx_warning& w : r.warnings) failure << "\nwarning [" << w.id << "]: " << w.text;
+    return failure;
+}
+
+// Whether two bands agree in size and in every value. The failure names the
+// first entry that differs.
+testing::AssertionResult same_band(const matrix& a, const matrix& b)
+{
+    if (a.m != b.m || a.n != b.n)
+        return testing::AssertionFailure() << a.m << " x " << a.n << " against " << b.m << " x " << b.n;
+    for (std::size_t o = 0; o < a.n; ++o)
+        for (std::size_t r = 0; r < a.m; ++r)
+            if (a(r, o) != b(r, o))
+                return testing::AssertionFailure()
+                       << "row " << r << ", position " << o << ": " << a(r, o) << " against " << b(r, o);
+    return testing::AssertionSuccess();
+}
+
 // A plane bar model in the matrix form with et and li.
 std::vector<matrix> bar_model(const matrix& xy, const matrix& km, const matrix& et, const matrix& li)
 {
@@ -131,10 +159,10 @@
                                                           matrix::zeros(3, 2)));
     const call_result full_count = run_mekolit(bar_model(xy, matrix(1, 2, {1, 3}), matrix(1, 5, {10, 2, 0, 0, 0}),
                                                          matrix::zeros(3, 2)));
-    ASSERT_FALSE(short_count.failed) << short_count.message;
-    ASSERT_FALSE(full_count.failed) << full_count.message;
-    EXPECT_EQ(short_count.band.n, 6u);
-    EXPECT_EQ(full_count.band.values, short_count.band.values);
+    // Fatal, since the entries below are read without a bounds check.
+    ASSERT_TRUE(gives_band_width(short_count, 6));
+    ASSERT_TRUE(gives_band_width(full_count, 6));
+    EXPECT_TRUE(same_band(full_count.band, short_count.band));
     // k = 10/2: (0,0) = 5, (0,4) = -5 (node 1's u with node 3's u).
     EXPECT_EQ(short_count.band(0, 0), 5.0);
     EXPECT_EQ(short_count.band(0, 4), -5.0);
@@ -148,8 +176,7 @@
     li(0, 1) = li(8, 1) = 2;
     const call_result tied =
         run_mekolit(bar_model(xy9, matrix(1, 2, {5, 1}), matrix(1, 5, {10, 1, 0, 0, 0}), li));
-    ASSERT_FALSE(tied.failed) << tied.message;
-    EXPECT_EQ(tied.band.n, 10u);
+    EXPECT_TRUE(gives_band_width(tied, 10));
 
     // Both DOFs of node 1 tied into node 3: every pair the bar forms lies
     // within node 3, so the width 2 from the incidences stays.
@@ -157,8 +184,7 @@
     li3(0, 0) = li3(2, 0) = 1;
     li3(0, 1) = li3(2, 1) = 2;
     const call_result merged = run_mekolit(bar_model(xy, matrix(1, 2, {1, 3}), matrix(1, 5, {10, 1, 0, 0, 0}), li3));
-    ASSERT_FALSE(merged.failed) << merged.message;
-    EXPECT_EQ(merged.band.n, 2u);
+    EXPECT_TRUE(gives_band_width(merged, 2));
 }
 
 TEST(BandWidthOfACall, UnchangedWhereTheIncidenceWidthCovers)
@@ -169,11 +195,9 @@
     const matrix xy(4, 2, {0, 0, 1, 0, 2, 0, 3, 1});
     const call_result chain = run_mekolit(
         bar_model(xy, matrix(3, 2, {1, 2, 2, 3, 3, 4}), matrix::zeros(3, 5), matrix::zeros(4, 2)));
-    ASSERT_FALSE(chain.failed) << chain.message;
-    EXPECT_EQ(chain.band.n, 4u);
+    EXPECT_TRUE(gives_band_width(chain, 4));
     matrix li = matrix::zeros(4, 2);
     li(0, 1) = li(3, 1) = 4;  // v of nodes 1 and 4
     const call_result tied = run_mekolit(bar_model(xy, matrix(1, 2, {1, 2}), matrix::zeros(1, 5), li));
-    ASSERT_FALSE(tied.failed) << tied.message;
-    EXPECT_EQ(tied.band.n, 8u);  // D = 3 through the tie
-}
+    EXPECT_TRUE(gives_band_width(tied, 8));  // D = 3 through the tie
+}
